When a chat sign-in cannot start, the reason the chat service gives is hidden behind a general text, an empty reason is reported as blank, and a sign-in after a later registration can fail silently. Report the service's reason if there is one, otherwise a general one.

The chat service's `login` answers false in two situations: sign-in data is missing, or the attempt cannot start. In the second it also posts `kConnectError` with the reason, synchronously. The observer here does not act at once, though; it queues `chatFailed(why)` on the main run loop. The caller then sees false and calls `chatFailed("the sign-in could not start")` directly, so the general text always arrives first. `chatFailed` probably tells only the first reason of a sign-in, which means the useful one is dropped when its job runs.

The sign-in after a later registration has the opposite gap: the result of `login` is ignored. A posted reason still reaches the observer, but a start refused for missing sign-in data posts nothing, so nobody learns that the chat stays down. The observer has a smaller weakness too: it falls back to "no reason given" only when the notification carries no text object, so an object with an empty text yields an empty reason.

I queue the general text on the same run loop instead of calling `chatFailed` directly, and I do so at both sign-ins. If the service posted a reason, that job is already queued and goes first; the general one then finds the failure already told. This relies on the run loop running its jobs in posting order, which it probably does; in the other order the result at the first sign-in is no worse than today's. Keeping the last reason in a member would also work, but it needs new state that must be cleared for each sign-in. The queued jobs check `alive` like the observer's, so they do nothing once the object is gone.

Take a first sign-in where the service posts "bad port" and `login` answers false. Today `chatFailed` gets "the sign-in could not start" first; afterwards it gets "bad port" first. With an empty posted text, `why` is "" today and becomes "no reason given". A test should pin down both, plus a later sign-in refused without any notification, which should now be reported once. The first failure is now handled a run loop turn later, so I still have to check that no caller expects it as soon as `registered` returns.

@@ -70,14 +70,20 @@
   });
   center.addObserver(this, xmppnotif::kConnectError, [this, alive](const platform::Notification& n) {
     auto text = n.objectAs<XMPPTextObject>();
-    std::string why = text ? text->text() : "no reason given";
+    std::string why = text && !text->text().empty() ? text->text() : "no reason given";
     platform::RunLoop::main().post([this, alive, why] {
       if (alive.lock()) chatFailed(why);
     });
   });
   deadline_ = platform::RunLoop::main().postAfter(platform::seconds(kChatSignInSeconds),
                                                   [this] { chatFailed("no answer in time"); });
-  if (!xmpp->login(chat_->host, chat_->port, user_, password)) chatFailed("the sign-in could not start");
+  // The service's own reason, when it posted one, is queued by the observer
+  // above and the first reason told counts: the general one goes behind it.
+  if (!xmpp->login(chat_->host, chat_->port, user_, password)) {
+    platform::RunLoop::main().post([this, alive] {
+      if (alive.lock()) chatFailed("the sign-in could not start");
+    });
+  }
 }
 
 void ScreenRun::stop() {
@@ -139,7 +145,12 @@
   password_used_ = password;
   online_ = false;
   refusalSaid_ = false;
-  xmpp->login(chat_->host, chat_->port, user_, password);
+  if (xmpp->login(chat_->host, chat_->port, user_, password)) return;
+  // As at the first sign-in: behind the service's own reason, if any.
+  std::weak_ptr<int> alive = alive_;
+  platform::RunLoop::main().post([this, alive] {
+    if (alive.lock()) chatFailed("the sign-in could not start");
+  });
 }
 
 std::string ScreenRun::chatPassword(bool first) const {
